The long-thread frame test dereferences the thread bar's line and ellipsis elements unchecked, and goes on when no step gave way. A broken bar can then crash the test program instead of failing this case. It should report what is missing and stop safely.

The test checks that the bar's window has a document, but not that the document holds the parts it measures. `expectFitted` calls `CurrentLayout()` directly on the results of `GetElementById(u"k_tb")` and `GetElementById(u"k_tb_more")`, and `ellipsisTitle` calls `Attribute` on the latter in the same way. If either id is absent from the page, the test dereferences a null pointer. The process probably dies there, so the remaining cases do not run and no message points to the missing element.

The count has a similar weakness. `EXPECT_GT(gaveWay, 0u)` records a failure but lets the test continue, and `links[gaveWay - 1]` follows soon after. `gaveWay` is a `size_t`, so with a value of 0 the subtraction wraps to the largest `size_t` and the index is far outside the vector. With a value of 2 it reads `links[1]`, as intended. An `ASSERT_GT` fits here, because the comparisons after it have no meaning when no step gave way. With 0 the case now ends at that assertion, and with 2 it goes on exactly as before.

Inside `expectFitted` I cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void and this lambda returns a count. I therefore use `ADD_FAILURE` and return `size_t{0}`, which the assertion on the first count then turns into a stop. Without `k_tb_more`, for example, the failure says that the thread bar has no ellipsis (k_tb_more). If both elements are missing, the message names only the line. I look the elements up on each call instead of once for the whole test, since the thread is written again between calls and the elements may be replaced.

`ellipsisTitle` needs its own check, because it does its own lookup after later steps have run. For a missing element it gives `<no ellipsis>`, which keeps that case distinct from an ellipsis whose title is absent, still read as an empty string. On an intact bar the same layouts and titles are compared as today, so the case should keep passing, and no check is loosened.

@@ -162,9 +162,15 @@
     ASSERT_TRUE(bar && bar->GetDocument());
     platform::Document& page = *bar->GetDocument();
     // Whole crumbs only, inside the line, the newest last; the ellipsis shows when older ones gave way.
-    // Answers how many gave way.
+    // Answers how many gave way; 0, with a failure reported, when a part of the bar is missing.
     const auto expectFitted = [&] {
-        const platform::ElementLayout box = page.GetElementById(u"k_tb")->CurrentLayout();
+        platform::Element* line = page.GetElementById(u"k_tb");
+        platform::Element* ellipsis = page.GetElementById(u"k_tb_more");
+        if (!line || !ellipsis) {
+            ADD_FAILURE() << "the thread bar has no " << (line ? "ellipsis (k_tb_more)" : "line (k_tb)");
+            return size_t{0};
+        }
+        const platform::ElementLayout box = line->CurrentLayout();
         std::vector<bool> shown;
         for (size_t i = 0; i < links.size(); ++i) {
             platform::Element* crumb =
@@ -184,16 +190,18 @@
         }
         EXPECT_TRUE(shown.back()) << "the view the user is in";
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the steps give way oldest first";
-        EXPECT_EQ(page.GetElementById(u"k_tb_more")->CurrentLayout().offsetWidth > 0, !shown.front())
+        EXPECT_EQ(ellipsis->CurrentLayout().offsetWidth > 0, !shown.front())
             << "the ellipsis stands for the steps that gave way";
         return static_cast<size_t>(std::count(shown.begin(), shown.end(), false));
     };
     const size_t gaveWay = expectFitted();
-    EXPECT_GT(gaveWay, 0u) << "the oldest step gave way";
+    // The checks below look at the newest step that gave way: there must be one.
+    ASSERT_GT(gaveWay, 0u) << "the oldest step gave way";
     // The ellipsis names the newest step it stands for; the same thread written again (the view the user
     // is in, gone to once more) is fitted as it was.
     const auto ellipsisTitle = [&] {
-        return page.GetElementById(u"k_tb_more")->Attribute(u"title").value_or(u"");
+        platform::Element* ellipsis = page.GetElementById(u"k_tb_more");
+        return ellipsis ? ellipsis->Attribute(u"title").value_or(u"") : std::u16string(u"<no ellipsis>");
     };
     EXPECT_EQ(ellipsisTitle(), links[gaveWay - 1]);
     ASSERT_TRUE(Play(R"(
